A control's navigation is either all links or all search. With Explicit, a direction whose link is null goes nowhere, and so does one that needs a search. If the Explicit bit is combined with Horizontal, Vertical or both, the links are ignored. Let such a combined mode use both: a directional move goes to the link for that direction while that control is enabled and interactable, and otherwise searches by position if the mode covers that axis. This lets a menu name one special neighbour without wiring up the rest. The five existing modes must behave as they do today.

Each of the four directional functions makes the same two-way choice. If `navigation_.mode` equals `Navigation::Mode::Explicit`, it returns the matching link as it stands, even when that link is null. Otherwise it asks `Has` whether the mode covers the axis and either searches through `FindAlong` or returns null. No mode gives a control one hand-picked neighbour and leaves the other directions to the search, so a layout with a single odd jump has to fill in all four links by hand.

The mode values already leave room for the mixture. Horizontal is 1, Vertical is 2, Automatic is 3 and Explicit is 4, so Explicit is a separate bit that can sit beside either axis. `Has` already treats modes as bits, but the link test is an equality test. A mode of 5, which is Explicit with Horizontal, is therefore not recognised as explicit at all. It passes the Horizontal test and searches, and the links are silently ignored.

I give that combination a meaning instead of introducing a new setting. A separate fallback flag would have to be a new member of `Navigation`, which is more surface than the need justifies when a free bit combination expresses the same thing. Making plain Explicit fall back to the search would be simpler still, but it would be wrong: a null link under Explicit is how a layout says that a direction leads nowhere, and existing menus probably rely on that. Explicit alone therefore keeps returning its link untouched.

In a combined mode the link should win only while it is useful. If it is null, or if it points at a control that is disabled or not interactable, the move should fall through to the axis test and then to the search. This differs on purpose from plain Explicit, which makes no such test. Someone who adds an axis bit is asking for a fallback, and stopping at a greyed-out button would defeat it.

To decide whether a link is usable, I look its pointer up in the list that `Enabled()` returns, and only then call `IsInteractable()` on it. The order matters, because a null pointer or a control that has left the list is rejected before anything is called through it. The lookup is linear in the number of enabled controls, but the positional search walks the same list, so a directional move stays in the same order of cost.

Take a control in mode 5 whose `selectOnLeft` is an interactable control A. Today the equality test fails, 5 & 1 is nonzero and 5 is not 4, so `FindSelectableOnLeft` returns whatever the search finds, and A is considered only by its position. Under the new rule the Explicit bit is present and A is usable, so A is returned. If A is then made non-interactable, the link is passed over, the Horizontal bit is still set, and the function returns the search result to the left.

The vertical direction in the same mode shows the other half. With `selectOnUp` set to a usable control B, today's result is null, because 5 & 2 is 0. The new result is B, since the link does not depend on the axis bits. If B is disabled, the result is null again, because mode 5 does not include the vertical search. With mode 7 the same disabled B leads to a search upwards.

`Has` can lose its special case for Explicit. The value 4 shares no bit with 1 or 2, so the extra comparison never changes the answer for the two axis questions. Keeping it would get in the way now that the same helper is also asked about the Explicit bit, where it would answer false for plain Explicit. The comment above it has to change as well, since it says Explicit is ruled out whatever its bits. The rule for links goes into one helper, so the four directions cannot drift apart.

What callers notice is confined to modes that carry the Explicit bit together with others. The move handling already takes its next control from these four functions, so it follows the new rule with no change of its own. Whether the script binding lets a combined value such as 5 through still has to be checked. A link to a control whose own mode is None is still followed, because the link names it deliberately and plain Explicit does the same.

Tests should pin the unchanged modes first: Explicit with a null link returns null even when another control lies in that direction, and it returns a link that is not interactable; Horizontal and Automatic ignore any links that are set. For combined modes, they should cover a usable link that beats a nearer control, a null link, a disabled link and a non-interactable link that each give way to the search, and a direction off the covered axis, with and without a usable link.

@@ -55,11 +55,31 @@
     return {center.x + area.width * dir.x * 0.5f, center.y + area.height * dir.y * 0.5f, 0};
 }
 
-// Modes are compared as bits, so one mode can cover both axes. Explicit is ruled out whatever its
-// bits, since it follows its own links.
-bool Has(Selectable::Navigation::Mode mode, Selectable::Navigation::Mode axis) {
-    return (static_cast<int>(mode) & static_cast<int>(axis)) != 0 &&
-           mode != Selectable::Navigation::Mode::Explicit;
+// Modes are compared as bits, so one mode can cover both axes, and the Explicit bit can stand beside
+// them. Explicit alone shares no bit with either axis, so it never searches.
+bool Has(Selectable::Navigation::Mode mode, Selectable::Navigation::Mode bits) {
+    return (static_cast<int>(mode) & static_cast<int>(bits)) != 0;
+}
+
+// Whether a linked control can act now. The pointer is looked up in the enabled list before it is
+// followed, which rules out null and controls that are disabled or destroyed, since those have left
+// the list.
+bool IsUsable(const Selectable* selectable) {
+    const auto& enabled = Enabled();
+    return std::find(enabled.begin(), enabled.end(), selectable) != enabled.end() &&
+           selectable->IsInteractable();
+}
+
+// Whether a directional move goes to the link named for it rather than on to the search.
+// Explicit alone always does, even when the link is null or cannot act. Explicit combined with axis
+// bits does so only while the link is usable; otherwise the move falls back to the search, if the
+// mode covers its axis. For example, Explicit with Horizontal (4 + 1 = 5) follows usable links in
+// all four directions but searches only to the left and right. Modes without the Explicit bit
+// ignore the links.
+bool FollowsLink(Selectable::Navigation::Mode mode, const std::shared_ptr<Selectable>& link) {
+    if (mode == Selectable::Navigation::Mode::Explicit)
+        return true;
+    return Has(mode, Selectable::Navigation::Mode::Explicit) && IsUsable(link.get());
 }
 
 } // namespace
@@ -163,28 +183,32 @@
 }
 
 std::shared_ptr<Selectable> Selectable::FindSelectableOnLeft() const {
-    // An explicit link is returned as it is, possibly null, without the interactable test that the
-    // search makes.
-    if (navigation_.mode == Navigation::Mode::Explicit)
-        return navigation_.selectOnLeft;
+    // Explicit alone returns its link as it is, possibly null, without the interactable test that
+    // the search makes. Combined with an axis, it passes over a link that cannot act.
+    const auto& link = navigation_.selectOnLeft;
+    if (FollowsLink(navigation_.mode, link))
+        return link;
     return Has(navigation_.mode, Navigation::Mode::Horizontal) ? FindAlong(Vector3::get_left()) : nullptr;
 }
 
 std::shared_ptr<Selectable> Selectable::FindSelectableOnRight() const {
-    if (navigation_.mode == Navigation::Mode::Explicit)
-        return navigation_.selectOnRight;
+    const auto& link = navigation_.selectOnRight;
+    if (FollowsLink(navigation_.mode, link))
+        return link;
     return Has(navigation_.mode, Navigation::Mode::Horizontal) ? FindAlong(Vector3::get_right()) : nullptr;
 }
 
 std::shared_ptr<Selectable> Selectable::FindSelectableOnUp() const {
-    if (navigation_.mode == Navigation::Mode::Explicit)
-        return navigation_.selectOnUp;
+    const auto& link = navigation_.selectOnUp;
+    if (FollowsLink(navigation_.mode, link))
+        return link;
     return Has(navigation_.mode, Navigation::Mode::Vertical) ? FindAlong(Vector3::get_up()) : nullptr;
 }
 
 std::shared_ptr<Selectable> Selectable::FindSelectableOnDown() const {
-    if (navigation_.mode == Navigation::Mode::Explicit)
-        return navigation_.selectOnDown;
+    const auto& link = navigation_.selectOnDown;
+    if (FollowsLink(navigation_.mode, link))
+        return link;
     return Has(navigation_.mode, Navigation::Mode::Vertical) ? FindAlong(Vector3::get_down()) : nullptr;
 }
 
